The sound recipe test judges a generated sound by its length alone, so an Ogg Vorbis file of the right length that holds nothing but zero samples passes as good. The same test also stops at the first recipe that states no length, so a single bad recipe keeps the remaining ones, and the count of recipes, from being checked.

We want a completely silent recipe sound to fail, under a test name that says so. We also want one run to report on every recipe, whatever is wrong with another. The existing length tolerance and minimum count must stay.

EachBecomesAnOggOfItsLength takes each .txt recipe, reads its length line, decodes the generated file of the same name and compares the two durations within 0.001 seconds. The duration comes from decodedSeconds, which already has the decoder write every sample into buffer. It then uses only the returned count n and lets the next call overwrite the samples. The actual audio is therefore in hand at that point, but nothing ever looks at it.

That leaves a plausible failure of the synthesis step unnoticed. If an envelope or a gain collapses to zero, the encoder still writes a well-formed file with the correct number of samples. Take a recipe with the line length 0.4, and a generated file at 44100 Hz with 17640 zero samples per channel. Today decodedSeconds returns 0.4, EXPECT_NEAR is satisfied and the test passes, although the game would play nothing. With the new check the duration is still 0.4 and still accepted, but the peak is 0, so the expectation that it is greater than 0 fails.

The second weakness is the ASSERT_GT inside the loop. A fatal assertion returns from the whole test body, so a recipe without a length line ends the run for the recipes that the directory iterator has not reached yet, and EXPECT_GE on the count is not reached either. The order of directory_iterator is unspecified, so which recipes go unchecked can differ between machines. If the first of three recipes has no length line, length stays -1, the assertion fails and the other two are never decoded. Afterwards the first one still fails with the same message, and the other two are measured as usual.

Turning the assertion into EXPECT_GT is not enough by itself. A recipe without a length has -1, and the decoding helper also gives -1 for a file it cannot open, so EXPECT_NEAR would compare -1 with -1 and agree. The test already fails through EXPECT_GT in that case, but a comparison that succeeds by coincidence is misleading. I therefore compare durations only when length is greater than 0.

For the silence check I let the decoding helper return a small struct, Decoded, with seconds and peak, instead of writing a second function that opens and decodes the file just to look at the samples. The open call, the buffer and the loop condition stay as they are, and the peak is gathered where the samples already pass through. The defaults of the struct are -1 and 0, so a file that does not open keeps its -1 duration and also has no peak. The -1 for a zero sample rate is kept too, because seconds is only assigned when sample_rate is non-zero.

The inner loop bound needs care. stb_vorbis_get_samples_float_interleaved returns the number of samples per channel, while the buffer holds them interleaved. For a stereo file a return value of 4096 means 8192 floats to look at, so the bound is n * info.channels. Stopping at n would skip half of that block and could miss a sound that only starts late in it. Taking std::fabs also matters, because a waveform that only swings below zero is still a sound.

I expect the peak to be greater than 0 and do not pick a loudness threshold. Nothing here says how quiet a recipe may legitimately be, so any decibel floor would be my own invention and might reject a deliberately soft sound. Zero catches the clear fault, and digital silence most likely decodes to exact zeros from Vorbis. The current recipes are shots, hits, deaths, building and the like, so they should all have a non-zero peak, though that is an inference from what they are for.

The silence check gets its own test, NoneIsSilent, so that a failure says directly which property is broken. Both tests need the list of recipes, so the reading of the directory moves into recipeLengths, which returns a std::map from recipe name to stated length, with -1 for a recipe that states none. The map also gives a stable alphabetical order in the output. File names within one directory are unique, so recipes.size() equals the old counter whenever every recipe states a length, and the minimum of 15 stays. The price is that each sound is decoded twice, which should be cheap for short effects.

What the tests have to pin down is therefore that every recipe states a positive length, that its file decodes to that length within 0.001 seconds, and that at least one decoded sample is non-zero. A missing file fails both tests, so the message in NoneIsSilent speaks of no non-zero sample being decoded, which is true of a missing file as well as of a silent one. The opening comment of the file lists what is verified, so it has to mention silence too. The new code needs the map and algorithm headers; cmath is already included.

@@ -1,13 +1,15 @@
 // Every sound recipe under assets/sound/ was synthesised by the build into a valid Ogg
-// Vorbis file as long as its recipe says, and every sound and music file the catalogue
-// names exists.
+// Vorbis file as long as its recipe says and not silent, and every sound and music file
+// the catalogue names exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 
+#include <map>
 #include <set>
 
 #include <pugixml.hpp>
@@ -26,19 +28,30 @@
 
 const std::string kGenerated = BW_GENERATED_DIR;
 
-// Seconds of audio in an Ogg Vorbis file, decoding every packet; -1 when it is not one.
-double decodedSeconds(const std::string& path) {
+// What decoding every packet of an Ogg Vorbis file gives: its seconds of audio, -1 when it
+// is not one, and the largest magnitude among its samples, 0 when all of them are zero.
+struct Decoded {
+    double seconds = -1;
+    float peak = 0;
+};
+
+Decoded decodeOgg(const std::string& path) {
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
-    if (!v) return -1;
+    if (!v) return {};
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     std::vector<float> buffer(4096 * static_cast<size_t>(info.channels));
+    Decoded result;
     long samples = 0;
     for (int n; (n = stb_vorbis_get_samples_float_interleaved(v, info.channels, buffer.data(),
-                                                                static_cast<int>(buffer.size()))) > 0;)
+                                                                static_cast<int>(buffer.size()))) > 0;) {
         samples += n;
+        for (int i = 0; i < n * info.channels; ++i)
+            result.peak = std::max(result.peak, std::fabs(buffer[static_cast<size_t>(i)]));
+    }
     stb_vorbis_close(v);
-    return info.sample_rate ? static_cast<double>(samples) / info.sample_rate : -1;
+    if (info.sample_rate) result.seconds = static_cast<double>(samples) / info.sample_rate;
+    return result;
 }
 
 // Seconds of an Ogg Vorbis file as its last page states them, without decoding.
@@ -51,23 +64,39 @@
     return seconds;
 }
 
-TEST(SoundRecipes, EachBecomesAnOggOfItsLength) {
-    size_t recipes = 0;
+// The seconds each recipe states, by the recipe's name; -1 for one that states none.
+std::map<std::string, double> recipeLengths() {
+    std::map<std::string, double> lengths;
     for (const auto& entry : fs::directory_iterator(std::string(BW_ASSETS_DIR) + "/sound")) {
         if (entry.path().extension() != ".txt") continue;
-        const std::string name = entry.path().stem().string();
-        SCOPED_TRACE(name);
         std::ifstream in(entry.path());
         double length = -1;
         for (std::string line; std::getline(in, line);)
             if (line.rfind("length ", 0) == 0) length = std::strtod(line.c_str() + 7, nullptr);
-        ASSERT_GT(length, 0) << "the recipe states its length";
-        EXPECT_NEAR(decodedSeconds(kGenerated + "/audio/sound/" + name + ".ogg"), length, 0.001);
-        ++recipes;
+        lengths[entry.path().stem().string()] = length;
+    }
+    return lengths;
+}
+
+TEST(SoundRecipes, EachBecomesAnOggOfItsLength) {
+    const std::map<std::string, double> recipes = recipeLengths();
+    for (const auto& [name, length] : recipes) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(length, 0) << "the recipe states its length";
+        const Decoded ogg = decodeOgg(kGenerated + "/audio/sound/" + name + ".ogg");
+        if (length > 0) EXPECT_NEAR(ogg.seconds, length, 0.001);
     }
     // The sounds a battle and its screens need: shots, hits, deaths, building, the wave
     // horn, the result, the button.
-    EXPECT_GE(recipes, 15u);
+    EXPECT_GE(recipes.size(), 15u);
+}
+
+TEST(SoundRecipes, NoneIsSilent) {
+    for (const auto& recipe : recipeLengths()) {
+        SCOPED_TRACE(recipe.first);
+        const Decoded ogg = decodeOgg(kGenerated + "/audio/sound/" + recipe.first + ".ogg");
+        EXPECT_GT(ogg.peak, 0.0f) << "no non-zero sample was decoded";
+    }
 }
 
 TEST(SoundRecipes, TheCatalogueNamesOnlyFilesTheBuildMakes) {
